When the department list cannot read its rows, it shows the error but can still be accepted. Select then hands the caller an empty department code as a real choice, exactly as it does for a company that has no departments, so a failed read can pass for a deliberate blank. If the form is activated again and fails early, it can also keep offering the rows of the previous activation. After a failed read the list should show no rows, and Select should refuse with a message and leave the form open. A company without departments must still give an empty code.

The weakness is that `SelectBtnClick` infers too much from the grid. It looks only at `currentRow()`: a negative value becomes an empty `QString`, which goes to `selectCode`. The comment there says that an empty list still selects, and that is a deliberate rule for a company without departments. But a grid is also empty when `FormActivate` has caught a `db::Error`, and nothing in the handler tells the two cases apart.

The opener of a pick list reads back `bSelected` and `CodeHolder`, and `selectCode` closes the list with the OK result. A user who dismisses the error box and presses Enter, which triggers the default Select button, therefore reports a successful choice of no department. The opener would probably blank a department it already held, although the only thing that happened was a failed read.

There is a second path to a wrong result in `FormActivate`. The grid is detached only after the connection has been opened and `companyCode` has run. If the form is activated again while it is still open and `companyCode` throws, control jumps to the catch block with the old query still attached. The grid keeps the earlier rows, `CodeHolder` has been cleared, and Select would return a row that this activation never read. I want the old source and `query_` released before the `try`, so that no failure can leave them behind. The order matters: the grid lets go first, because resetting `query_` destroys the object it reads from. The later detach then has no purpose, since by that point there is nothing attached.

To separate a failed read from an empty one I need some state, and `query_` can carry it. Today it is assigned before `open()` runs, so after a failed `open()` it still points to a query without a result. If the catch block clears the grid and resets `query_`, a null `query_` reliably means that there is no list. Clearing the grid there is necessary too, because `setSource`, `isEmpty` or `setCurrentRow` may read rows and throw after the query has been attached. I do both before `showError`, so that the grid holds nothing while the box is up. The exception carries its own message text, so destroying the query does not affect it.

Disabling `SelectBtn` after a failure looks simpler, but an opener is allowed to disable the select button itself. Enabling it again on the next successful activation would override that choice unless the form remembered it, which would take a new member. Closing the form on failure would be a larger change in behaviour. Refusing inside `SelectBtnClick` avoids both, and `ui::refuse` already gives the usual beep and warning box. Close remains the way out, and the connection stays available for another activation.

Take company 3 when the SELECT on `CBCOY` fails. Under the present lines the error box appears, `currentRow()` is -1, and Select calls `selectCode` with an empty string, so the opener sees an accepted choice. Under the new lines `query_` is null, Select shows the refusal and returns, `bSelected` stays false and the form stays open. If the same company reads correctly but has no rows, `query_` is set, `currentRow()` is -1, and the empty code is accepted both before and after.

The comment above the constructor says that the form can be accepted without a row. That becomes too broad, so it has to say that this applies to a company without departments and that an unread list is refused. Openers still have to be ready for an empty code, and nothing changes for them when the read succeeds.

Tests should pin down four cases. A failed read followed by Select should leave `bSelected` false, record the refusal and keep the form open. A successful read with no rows should still accept an empty code. A second activation that fails after a good one should leave the grid empty and refuse Select, which guards the early release. A normal choice with surrounding blanks in `DEPTCODE` should still come back trimmed.

@@ -17,7 +17,9 @@
 // Lists the departments of one company in ROW_ID order and returns the DEPTCODE of the chosen row
 // through selectCode. FormActivate clears the previous result, settles the company and runs the
 // query; FormClose releases grid source, query and connection in that order. Unlike the account
-// list, it can be accepted without a row, so a caller must be ready for an empty code.
+// list, it can be accepted when the company has no departments, so a caller must be ready for an
+// empty code. A list that could not be read is not accepted: FormActivate then leaves query_ null,
+// and SelectBtnClick refuses without a query.
 TDeptViewForm::TDeptViewForm(QWidget* parent)
     : ui::PickListForm(parent, QStringLiteral("DeptViewForm"))
 {
@@ -52,14 +54,16 @@
     // showing.
     CodeHolder.clear();
     bSelected = false;
+    // The rows of an earlier activation go before anything below can fail, so that Select cannot
+    // take a row that this activation did not read. The grid is detached first because the reset
+    // destroys the query that it was reading.
+    DBGrid1->clearSource();
+    query_.reset();
     try {
         if (!connection_)
             connection_ = std::make_unique<db::Connection>();
         // Must run before iCoyCode is bound to the query below.
         companyCode(*connection_);
-        // Detached first because the assignment to query_ destroys the query that the grid was
-        // reading.
-        DBGrid1->clearSource();
         query_ = std::make_unique<db::Query>(*connection_);
         query_->add(QStringLiteral("SELECT * FROM CBCOY WHERE COYCODE =:iCoyCode ORDER BY ROW_ID"));
         query_->bind(QStringLiteral("iCoyCode"), iCoyCode);
@@ -68,6 +72,10 @@
         if (!DBGrid1->isEmpty())
             DBGrid1->setCurrentRow(0);
     } catch (const db::Error& e) {
+        // The query may have failed before or after the grid took it. Both are cleared before the
+        // box opens; the null query_ tells SelectBtnClick that there is no list to choose from.
+        DBGrid1->clearSource();
+        query_.reset();
         ui::showError(e.message());
     }
 }
@@ -83,7 +91,13 @@
 
 void TDeptViewForm::SelectBtnClick()
 {
-    // An empty list still selects: the caller then receives an empty code.
+    // Without a query the departments were not read. An empty code would pass for a choice, so the
+    // form stays open; Close still leaves it.
+    if (!query_) {
+        ui::refuse(QStringLiteral("The departments could not be read, so none can be selected."));
+        return;
+    }
+    // A list that was read and is empty still selects: the caller then receives an empty code.
     const QString code = DBGrid1->currentRow() < 0
             ? QString() : DBGrid1->currentValue(QStringLiteral("DEPTCODE")).toString().trimmed();
     selectCode(code);
